The offline copies are tested only with tiny records: the fullest has two pending updates and a 17-byte script. A real script can carry a long state and many unsent updates, and a folder can hold many copies, so a slowdown or a truncation at that size would pass unnoticed. We want the suite to cover a large record surviving the save and read round trip, and to report how long it takes to encode and decode such a record and to list a folder full of them. Results must still be checked, but no time limit should make the suite fail.

The richest sample in these tests comes from copiaCompleta, whose pendientes holds two short strings and whose guion is 17 bytes long. The round trip table offers a minimal record, that full one, and a variant with access and without guion. All of them fit in a few hundred bytes of JSON. That is enough to pin the format, but it says nothing about behaviour or cost once a record grows.

Size matters here because CopiaLocal keeps the whole encoded state, the updates not yet accepted and the raw script in one JSON file. Saving encodes everything, reading decodes everything, and listing probably has to open each file to find its real code. Those are the hot paths of offline work, and they scale with exactly the fields that the samples keep small. I can't make them faster from a test, but I can make their cost measurable, which any later speed-up needs first.

So I want a second sample, copiaGrande, built on top of copiaCompleta. It keeps generacion, base and sinAcceso and enlarges the three fields that grow. The guion becomes all 256 byte values repeated 64 times, so 16384 bytes, and estado is the base64 text of the same bytes, 21848 characters. The pendientes become 1000 entries, each the base64 of its own index: entry 0 is "MA==" and entry 999 is "OTk5". Because the entries are all different, a lost, repeated or reordered update makes the comparison fail, which a thousand equal strings would not guarantee.

The first use is one more row, "grande", in the round trip table. The expected keys are the same seven as for "todas", since only the values differ. With the present rows, the longest guion that goes through the file turns into 24 characters of base64. With the new row it turns into 21848, so a buffer or limit that cuts long content would now be caught. The raw bytes include the newline, value 10, but base64 text carries none, so the stored JSON can remain on one line.

For the timings I use QBENCHMARK, which comes with the QTest header the file already includes. A hand-made timer with an upper bound would be worse: a limit strict enough to catch a regression would fail on a loaded machine or in a debug build, and a generous one would catch nothing. QBENCHMARK reports the figure and leaves the judgement to whoever compares two runs. Each measured function still checks its result after the loop, so a fast but wrong answer fails.

The conversion is measured in memory, passing the output of codificar straight to decodificar. I leave guardar out of the measurement on purpose, because it replaces the file atomically and syncs the folder, so the figure would mostly describe the disk. One number for both directions doesn't say which of them became slower, but it does show that something did, and a profiler can separate them from there.

The listing needs a prepared folder. I plant 50 large copies with escribir, under the name that nombreArchivo gives, for the same reason: saving them through guardar would spend most of the time on syncing. The codes contain a slash, so "grupo/7" lives in grupo_7.json, and only the code stored inside can give the slash back. A listing that became quick by trusting file names would return "grupo_7" and fail. CopiaLocal::codigos returns directory order, so I sort both lists before comparing them.

One property of QBENCHMARK shapes the preparation: QTest may call the whole test function again, with more iterations, until the measurement is long enough to accept. The folder then already exists and is full. That is harmless, because mkpath accepts an existing folder and escribir replaces the content of the same 50 files, so the expected list stays the same. It is also why I keep the folder at 50 copies of roughly 50 kB each. That is far more work than the existing samples ask for, yet the preparation should stay cheap when it is repeated.

@@ -4,7 +4,8 @@
  * environment is redirected to a temporary directory before the first test, and each test or data
  * row then works in a folder of its own, so no result depends on what another left behind. Small
  * helpers read and write raw bytes without going through CopiaLocal, which lets the tests plant
- * damaged or older files and look at what was really stored.
+ * damaged or older files and look at what was really stored. The tests named "coste..." also
+ * measure the work on large records; they check the result but set no time limit.
  */
 #include "almacen/CopiaLocal.h"
 
@@ -75,6 +76,25 @@
     return copia;
 }
 
+// The full record with its three growing fields enlarged: 16 KiB of script covering every byte
+// value, a state of the same bytes in base64, and 1000 updates that all differ, so that a lost
+// or reordered one shows.
+CopiaLocal copiaGrande()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes = bytes.repeated(64);
+
+    CopiaLocal copia = copiaCompleta();
+    copia.estado = QString::fromLatin1(bytes.toBase64());
+    copia.guion = bytes;
+    copia.pendientes.clear();
+    for (int i = 0; i < 1000; ++i)
+        copia.pendientes << QString::fromLatin1(QByteArray::number(i).toBase64());
+    return copia;
+}
+
 } // namespace
 
 class tst_CopiaLocal : public QObject
@@ -127,6 +147,10 @@
         QTest::newRow("todas") << copiaCompleta()
                                << QStringList {"base",  "codigo",     "estado",   "generacion",
                                                "guion", "pendientes", "sinAcceso"};
+        // The same keys with long values, none of which may be cut on the way.
+        QTest::newRow("grande") << copiaGrande()
+                                << QStringList {"base",  "codigo",     "estado",   "generacion",
+                                                "guion", "pendientes", "sinAcceso"};
         // A false sinAcceso is left out just like an unset guion, so the seven keys of the full
         // record drop to five.
         CopiaLocal conAcceso = copiaCompleta();
@@ -385,6 +409,42 @@
                  QStringList {QStringLiteral("x.json")});
     }
 
+    // In memory only: guardar syncs to disk, which would hide the cost of the conversion.
+    void costeDeCodificarYDecodificarUnaCopiaGrande()
+    {
+        const CopiaLocal copia = copiaGrande();
+        std::optional<CopiaLocal> leida;
+        QBENCHMARK {
+            leida = CopiaLocal::decodificar(copia.codificar());
+        }
+        QVERIFY(leida);
+        QCOMPARE(*leida, copia);
+    }
+
+    // QTest may run the whole function again until the measurement is long enough; the files are
+    // then simply rewritten with the same content.
+    void costeDeListarUnaCarpetaLlena()
+    {
+        QVERIFY(QDir().mkpath(carpeta_));
+        CopiaLocal copia = copiaGrande();
+        QStringList esperados;
+        for (int i = 0; i < 50; ++i) {
+            const QString codigo = QStringLiteral("grupo/%1").arg(i);
+            copia.codigo = codigo;
+            escribir(carpeta_ + QStringLiteral("/") + CopiaLocal::nombreArchivo(codigo),
+                     copia.codificar());
+            esperados << codigo;
+        }
+        esperados.sort();
+
+        QStringList codigos;
+        QBENCHMARK {
+            codigos = CopiaLocal::codigos(carpeta_);
+        }
+        codigos.sort();
+        QCOMPARE(codigos, esperados);
+    }
+
     void eliminarQuitaLaCopiaYApartaUnaDanada()
     {
         copiaCompleta().guardar(QStringLiteral("a/b"), carpeta_);
